When osl_file_read_regular is told to follow links and the path it is given is itself a symbolic link, a failure never says so. A dangling link is reported as "cannot be opened: No such file or directory", although something plainly stands at that path, and a link to a directory is reported as though the path were the directory. For such failures the reason should also say that a symbolic link was followed and where it points, as written in the link, kept short and on one line. Status words, the system error number and all other reasons stay as they are.

When the open fails with follow_links true, osl_file_read_regular stores the system's error in *os_error, if given, and sets why to "cannot be opened: " plus the strerror text. When the open succeeds but readOpened refuses the file, its why goes back to the caller unchanged and only text is cleared. In both cases the reason describes the file that the system resolved to, while the caller knows only the path it passed. With follow_links true those can be two different things, and why does not hint at it.

This matters most to the drive-set code, which reads its description with follow_links true and receives only why, without asking for the error number. If that description is a link whose target has been moved, the user reads that there is no such file, looks at the path and finds an entry there. The missing piece is the link's target, and readlink supplies it cheaply once a failure has already happened.

I want to append the information to the finished reason instead of rewording it. The existing text then remains intact as a prefix, so anything that searches for "not a regular file" or "cannot be opened" still finds it. Building it into readOpened would be worse, because that function gets a descriptor and not the path, and the open failure would need separate handling anyway. A small helper that takes the path and returns either a parenthesised addition or an empty string serves both exits.

Take a link at drives.json that points to ../old/drives.json, where nothing exists. Today why is "cannot be opened: No such file or directory". With the addition it becomes "cannot be opened: No such file or directory (through a symbolic link to ../old/drives.json)". The status is still 16 and *os_error still holds ENOENT, because the error number is saved before readlink can touch errno. Likewise, a followed link to a FIFO named pipe changes from "a FIFO, not a regular file" to "a FIFO, not a regular file (through a symbolic link to pipe)", still with status 56.

If the path is not a link, readlink fails and the helper returns an empty string, so a missing file or a plain directory keeps its present reason. With follow_links false the helper is not called at all: the header promises that a link at the path is refused there, so no link at the path has been followed. Only a link at the path itself is described. In a chain of links, the first target is named, which is the one the user can inspect next. A link among the parent directories is not mentioned.

A link's target can be long and can contain control characters, while a reason is meant to be read as one line. I therefore show at most 200 bytes and append "..." when the target is longer. Reading into a buffer of 201 bytes is enough to distinguish a target of exactly 200 bytes from a longer one. The cut moves back when it would land inside a UTF-8 character, and each byte below 0x20, as well as 0x7f, is shown as a question mark. Other bytes pass through, so names outside ASCII remain readable.

The link could be replaced between the open and the readlink. The addition might then name a newer target or be absent, but it only affects the explanation: the status is already decided at that point. A successful read makes no extra system call, since both uses sit on failure paths.

Tests should pin the dangling link with its status, its ENOENT and the target in why, then a followed link to a directory. A missing path and a directory given directly should keep their exact reasons, and a link with follow_links false should gain no addition. Targets of 200 and 201 ASCII bytes check the cut, and a target containing a newline checks that why stays on one line. A link to a good file should still give status 0 and an empty why.

@@ -1,4 +1,6 @@
-// Whole reads of small files, refusing whatever is no regular file.
+// Whole reads of small files, refusing whatever is no regular file. When the
+// path is a symbolic link that was followed, the reason for a failure also
+// says where that link points.
 #include "osl/osl_file_regular.h"
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #define QOR_STATUS_UNIT "osl_file"
 
 namespace {
+
+// The most bytes of a symbolic link's target that a reason shows.
+constexpr size_t kMaxTargetShown = 200;
 
 const char* fileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -60,6 +65,31 @@
   return 0;
 }
 
+// What a reason adds when path is itself a symbolic link that was followed:
+// the link's target as the link holds it, not resolved any further. Empty
+// when no link stands at path.
+std::string throughLink(const std::string& path) {
+  // One byte more than is shown, to tell a target that has to be cut.
+  char target[kMaxTargetShown + 1];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0) return {};
+  size_t length = size_t(n);
+  const bool cut = length > kMaxTargetShown;
+  if (cut) {
+    length = kMaxTargetShown;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (target[length] & 0xC0) == 0x80) --length;
+  }
+  std::string shown(target, length);
+  // A target may hold control characters; the reason stays on one line.
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (cut) shown += "...";
+  return " (through a symbolic link to " + shown + ")";
+}
+
 }  // namespace
 
 qor_status_t osl_file_read_regular(const std::string& path, size_t max_bytes, bool follow_links, std::string& text,
@@ -78,10 +108,16 @@
     }
     if (os_error) *os_error = error;
     why = std::string("cannot be opened: ") + std::strerror(error);
+    // A dangling link fails with ENOENT although something stands at path.
+    if (follow_links) why += throughLink(path);
     return QOR_LIB_STATUS(16);
   }
   qor_status_t status = readOpened(fd, max_bytes, text, why);
   ::close(fd);
-  if (status != 0) text.clear();
+  if (status != 0) {
+    text.clear();
+    // The reason is about the file reached, which path may only point to.
+    if (follow_links) why += throughLink(path);
+  }
   return status;
 }
